Rework how `UnitStats::BuildText` assembles its text. Today the parameter and skill loops each put a line together and place it themselves, and the round-half-up rule is written out both there and in `GetRounded`. Only a comment says that the parameter and skill arrays must match their name tables, so changing the length of one alone still compiles and may put wrong names beside figures. We want each rule stated once, and a build that fails when those lengths differ. The text and the rounded values must stay exactly as they are, including line order, colours and skipped zeros.

`BuildText` makes one line per non-zero figure, and the two loops do nearly the same work. Each joins a label, a separator and the result of `StatFigureText`, then passes the line to `PlaceStatLine` together with a sign test such as `n >= 1` or `v >= 1`. What a line looks like and where it goes is therefore decided in both loops, and a change to the line format has to be made in both. `StatFigureText` also tests the sign for the colour, but that is a separate question and can stay where it is.

The ordering rule is also hard to read from the code. `PlaceStatLine` inserts a positive line at the front of everything built so far and appends any other line at the end. The final order is a by-product of repeated `insert(0, line)` calls, each of which shifts the text already present. With at most 18 parameters and 12 skills the cost is small, so speed is not my reason. My reason is that the result has a simple description, positive lines latest first and then negative lines in order, and the code should say that directly.

I want a small local class, `StatLines`, that owns this rule. It keeps positive lines in a vector and negative lines in one string, and `Join` walks the vector backwards before adding the negative text. `Add` takes the label, the figure and the percent flag, so the separator and the sign test each live in one place. One instance has to serve both loops, because today a positive skill line goes in front of the parameter lines as well. Two separate collections joined afterwards would change that order.

A figure list of 1, -2, 3 in the first three parameters shows that the order holds. At present the text starts as the line for 1, gains the line for -2 at the end, and then gets the line for 3 at the front, which gives 3, 1, -2. With `StatLines` the vector holds the lines for 1 and 3 and the negative string holds the line for -2. Joining in reverse gives 3, 1, -2 again. If a positive skill follows, it is last in the vector and so comes out first, exactly as the front insertion does now.

Rounding is the second repeated rule. `GetRounded` computes `std::floor(parameters[index] + 0.5f)` and saturates it, and the percentage branch in `BuildText` writes the same expression around a value multiplied by `100.0f`. I move it into a helper, `RoundHalfUp`, which takes a float. The header promises single precision, so the parameter has to be `float` and the constant has to stay `0.5f`. `RoundToInt32` from `SaturatingInt.h` looks tempting, but it takes a `double`, and adding the half in double precision can round a value just below a half differently, so I leave it alone.

With the helper, the early test `stats.parameters[i] == 0.0f` becomes redundant. A zero parameter gives `floor(0.5)`, which is 0, and the test after rounding already skips that. The later test has to stay, since 0.004 in a percentage parameter becomes about 0.4, then about 0.9 after the half is added, and floors to 0. Both the present and the new code give it no line. A parameter of 0.25 becomes 25.5 before the floor and prints as 25% either way. NaN still gives 0 through `SaturateToInt32`, so it is skipped as well.

I keep the zero tests in the loops and do not move them into `StatLines::Add`. The label is an argument, so by the time `Add` runs, `Localize` has already been called. Today a skipped figure never reaches the localizer, and a registered localizer may do work or have side effects for each key it is asked for. Testing first keeps the calls to the same keys in the same order. It also keeps the comment in `StatFigureText`, which says that 0 is skipped before it is called, true.

The last part is the link between arrays and tables. The loops run over the size of `stats.parameters` and `stats.skills` but index `UnitParameterNames` and `SkillNames` with the same counter, and nothing checks that the sizes agree. Two `static_assert` lines comparing `std::tuple_size_v` of the member types with the table sizes turn a mismatch into a build failure. They cannot see a wrong order within equal lengths, so the opening comment keeps its warning and only gains a mention of the length check. A run-time check would cost work on every call and report the mistake much later.

Callers should notice nothing. `StatManager` uses `BuildText` for unmet requirements and for perk bonuses, and several screens and battle code read `GetRounded`, all with unchanged signatures. `GetRounded` keeps its bounds test in front of the helper, so an index outside the parameters still returns 0. The new names stay in the anonymous namespace, so no other translation unit can come to depend on them.

For tests, the useful cases pin the order across both groups: mixed signs in the parameters, then a positive and a negative skill, with the positive skill expected first and the negative one last. I would also pin halves in both directions through `GetRounded`, where 2.5 gives 3 and -2.5 gives -2, and a percentage that vanishes in rounding. The length checks need no test of their own, because compiling the file exercises them.

@@ -2,12 +2,14 @@
  * Rounds, sums and prints a unit's statistics. BuildText turns figures into localised lines, first
  * the parameters and then, on request, the skills, and places each line by its sign. Parameter and
  * skill names come from tables that share the arrays' order, so an array and its table must change
- * together.
+ * together; the assertions below check that their lengths agree.
  */
 #include "game/model/UnitStats.h"
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/text/FormatText.h"
 #include "engine/core/text/TextConversion.h"
@@ -25,6 +27,12 @@
 // Parameters from this index on are fractions shown as percentages: 0.25 prints as 25%.
 constexpr int32_t kFirstPercentParameter = 8;
 
+static_assert(std::tuple_size_v<decltype(UnitStats::parameters)> == UnitParameterNames.size());
+static_assert(std::tuple_size_v<decltype(UnitStats::skills)> == SkillNames.size());
+
+// Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
+int32_t RoundHalfUp(float figure) { return SaturateToInt32(std::floor(figure + 0.5f)); }
+
 // The figure's text, coloured by its sign when asked for.
 std::u16string StatFigureText(int32_t n, bool percent, bool coloured) {
   std::u16string text = FormatText(percent ? u"%d%%" : u"%d", {n});
@@ -35,21 +43,35 @@
   return std::u16string(kNegativeColour) + text + std::u16string(kColourEnd);
 }
 
-void PlaceStatLine(std::u16string& built, const std::u16string& line, bool positive) {
-  if (positive) {
-    // Inserting at the front reverses the positive lines: figures 1, -2, 3 come out as 3, 1, -2.
-    built.insert(0, line);
-  } else {
-    built += line;
+// The lines of one text. Positive lines come first, the latest in front, then the negative ones in
+// the order they were added: figures 1, -2, 3 come out as 3, 1, -2.
+class StatLines {
+ public:
+  explicit StatLines(bool coloured) : coloured_(coloured) {}
+
+  // The figure must not be 0.
+  void Add(const std::u16string& label, int32_t n, bool percent) {
+    std::u16string& target = n >= 1 ? positive_.emplace_back() : negative_;
+    target += label + u": " + StatFigureText(n, percent, coloured_);
   }
-}
+
+  std::u16string Join() const {
+    std::u16string text;
+    for (auto line = positive_.rbegin(); line != positive_.rend(); ++line) text += *line;
+    return text + negative_;
+  }
+
+ private:
+  bool coloured_;
+  std::vector<std::u16string> positive_;
+  std::u16string negative_;
+};
 
 }  // namespace
 
 int32_t UnitStats::GetRounded(int32_t index) const {
   if (index < 0 || index >= static_cast<int32_t>(parameters.size())) return 0;
-  // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
-  return SaturateToInt32(std::floor(parameters[index] + 0.5f));
+  return RoundHalfUp(parameters[index]);
 }
 
 void UnitStats::Add(const UnitStats& other) {
@@ -64,29 +86,23 @@
 }
 
 std::u16string UnitStats::BuildText(const UnitStats& stats, bool coloured, bool withSkills) {
-  std::u16string built;
+  StatLines lines(coloured);
   for (size_t i = 0; i < stats.parameters.size(); ++i) {
-    if (stats.parameters[i] == 0.0f) continue;
     const bool percent = static_cast<int32_t>(i) >= kFirstPercentParameter;
-    const int32_t n = percent ? SaturateToInt32(std::floor(stats.parameters[i] * 100.0f + 0.5f))
-                              : stats.GetRounded(static_cast<int32_t>(i));
-    // Tested again after rounding, as a small figure can vanish: 0.004 as a percentage rounds to 0
+    const int32_t n = RoundHalfUp(percent ? stats.parameters[i] * 100.0f : stats.parameters[i]);
+    // Tested after rounding, as a small figure can vanish: 0.004 as a percentage rounds to 0
     // and gets no line.
     if (n == 0) continue;
-    const std::u16string line = Localize(u"\n   $hierarchy.Stat." + WidenString(UnitParameterNames[i])) +
-                                u": " + StatFigureText(n, percent, coloured);
-    PlaceStatLine(built, line, n >= 1);
+    lines.Add(Localize(u"\n   $hierarchy.Stat." + WidenString(UnitParameterNames[i])), n, percent);
   }
-  if (!withSkills) return built;
+  if (!withSkills) return lines.Join();
   for (size_t i = 0; i < stats.skills.size(); ++i) {
     const int32_t v = stats.skills[i];
     if (v == 0) continue;
     const std::u16string name = WidenString(SkillNames[i]);
-    const std::u16string line = u"\n   #{s_" + name + Localize(u"} $hierarchy.Stat.skill_" + name) + u": " +
-                                StatFigureText(v, false, coloured);
-    PlaceStatLine(built, line, v >= 1);
+    lines.Add(u"\n   #{s_" + name + Localize(u"} $hierarchy.Stat.skill_" + name), v, false);
   }
-  return built;
+  return lines.Join();
 }
 
 }  // namespace qlx
